The staging export benchmark states a target, at most 1.5x the bare run, but leaves the reader to work out the ratio by hand, and a script cannot tell a miss from a pass. Print the ratio against the target whenever both benchmarks have been measured, without disturbing the report on standard output. With `--check_target`, the process should end with 1 if the target is missed or no ratio could be measured; without it, the exit status stays 0. A run whose rows are refused, or whose table cannot be emptied, must end as a benchmark error and give no ratio.

The comment at the top of this benchmark gives its purpose: the connector's writer should take at most 1.5x the time of the same rows bound as arrays. Nothing in the program acts on that number. `main` initializes the benchmark library, runs the benchmarks, shuts the library down, drops the schema and returns 0. Whoever runs it has to divide one time by the other and remember the target from the comment.

That matters most when nobody is reading the output. A connector writer that has become three times slower than the bare run ends with the same status 0 as one that is well within the target. A script around this benchmark would have to parse the report to notice.

The ratio is also only as good as the two runs behind it, and there the present loops are uneven. The connector loop checks `FinishExport` and reports "rows refused", but it drops the result of `ClearDocumentRetail`. That function returns false when the table could not be emptied, and its contract says that the export must then insert nothing. The bare loop drops the list of row statuses that `ExecuteArray` returns, so an array with refused rows still counts as a good baseline.

So I need three things: a time for each writer that survives until `main`, a rule for when such a time counts, and a comparison at the end. I keep a small `WriterTime` per benchmark, holding the summed seconds, the number of passes and whether anything was refused. The ratio is the connector's mean time per pass divided by the bare run's mean.

The obvious alternative is a custom reporter that collects the library's own results. I decide against it because handing the library a display reporter of my own probably takes the place of the one chosen by its format option, so a JSON report would need extra care. Another option is a ratio counter on the bare benchmark, but that depends on the connector having run first, and it cannot set the exit status by itself. Two `steady_clock` readings around each loop are simpler.

Where the clock starts matters. I take the start after the connection is open and directly before the `for (auto _ : state)` loop, and I read the clock again directly after the loop. Preparing the table and opening the connection stay outside my measurement, as they stay outside the loop the library times. Clearing the table is inside both loops today and therefore stays inside both measurements.

Repetitions need some thought, because the library can call the same benchmark function several times in one process. If each call overwrote the stored time, the ratio would describe only the last one. `Add` sums the seconds and the passes instead, so the mean covers every call. `Refused` is never reset, so one bad repetition withholds the ratio for the whole process, which I prefer to a figure that is partly built on a failed run.

Take example figures: two passes of the connector need 2.4 s in total and two passes of the bare run need 2.0 s. Under the present code the process returns 0 and says nothing about the target. Under the new code the means are 1200 ms and 1000 ms, the line shows 1.200x against 1.500x with "met", and the process returns 0 with or without `--check_target`.

Now let the connector need 3.2 s for its two passes. The mean is 1600 ms, the ratio is 1.6, and the line ends with "missed". The present code returns 0 here too. The new code returns 0 without the option and 1 with it. A ratio of exactly 1.5 is met, because the comment says "at most", so the comparison has to be `<=`. I print three decimals so that a ratio such as 1.504 does not look like 1.50 beside the word "missed".

A refused run needs different handling in the two loops. If the connector cannot empty the table, its transaction is already rolled back, so I report the error and return before any insert. In the bare loop, a non-empty `ArrayErrors` after an array means that rows failed while autocommit is off. I roll the transaction back, report "rows refused" and return, which avoids sending more arrays into a transaction that the server has probably aborted. The existing "rows refused" path of the connector keeps its flow and only gains the mark that withholds the ratio.

The check for errors adds one call per array to the bare run's timed loop. With `BatchRows` at 500, 100,000 rows make 200 arrays, so that is 200 calls that should each return an empty list. Next to sending an array to the server, I expect this cost to disappear.

The ratio line goes to standard error. The benchmark report may be JSON or CSV on standard output, and an extra line of prose there would break whatever parses it. When one of the two benchmarks has no valid time, for instance because a filter picked only one or because `HESTOVA_ODBC_TEST` is unset, a plain run prints no ratio line and still returns 0. With `--check_target` the same situation prints a reason and returns 1, because a check that measured nothing must not pass.

I make the exit status depend on an option because the program returns 0 today even on a slow run, and existing scripts may rely on that. I read the option through `app.arguments()` before `benchmark::Initialize` changes `argc` and `argv`. Status 1 also stays distinct from the 2 with which `BenchSize` ends the process for a bad size. The schema is still dropped before `main` returns, whatever the verdict is, so a missed target leaves no schema behind on the server.

There is no unit test around a benchmark program, but the behaviour worth pinning down is clear. A run of both benchmarks prints exactly one ratio line on standard error and leaves standard output as valid JSON when that format is chosen. A run with `--check_target` and no server configured returns 1, while the same run without the option returns 0. A filter that picks only one benchmark behaves the same way. If I temporarily lower `TargetRatio` to a value that no run can reach, the option should turn the status to 1 and the schema should still be gone afterwards.

@@ -2,6 +2,9 @@
 // through the connector's empty and insert writers (buffered, sent as arrays, one
 // transaction), against the same rows bound as arrays of the same size straight
 // through the ODBC layer in one transaction. Target: at most 1.5x the bare run.
+// When both were measured, their ratio is printed on standard error. With
+// --check_target the process ends with 1 when the ratio is above the target or
+// could not be measured.
 // Needs the PostgreSQL peer (scripts/postgres-server, HESTOVA_ODBC_TEST).
 #include "benchsize.h"
 
@@ -14,6 +17,9 @@
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -65,6 +71,56 @@
                                QStringLiteral("IT%1").arg(i % 5000), double(i % 7 + 1), 2.5 * (i % 11), QStringLiteral("1")};
 }
 
+// The most time the connector may take, as a multiple of the bare run.
+constexpr double TargetRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one of the two writers took. The library calls a benchmark once per repetition, so the
+// times add up here and the mean covers all of them.
+struct WriterTime
+{
+    double Seconds = 0;
+    qint64 Passes = 0;
+    // Stays set: one refused pass makes every later comparison worthless.
+    bool Refused = false;
+
+    void Add(Clock::time_point start, qint64 passes)
+    {
+        Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        Passes += passes;
+    }
+    bool Measured() const { return Passes > 0 && !Refused; }
+    double MeanMs() const { return Seconds * 1000 / double(Passes); }
+};
+
+WriterTime connectorTime;
+WriterTime bareTime;
+
+// Reports the benchmark as failed and keeps its time out of the ratio.
+void refuse(benchmark::State &state, WriterTime &time, const char *error)
+{
+    time.Refused = true;
+    state.SkipWithError(error);
+}
+
+// Prints the ratio on standard error, so that a JSON or CSV report on standard output stays whole.
+// True when the ratio was measured and is within the target. A missing ratio is only worth a
+// message when the caller asked for the check.
+bool reportRatio(bool checkTarget)
+{
+    if (!connectorTime.Measured() || !bareTime.Measured()) {
+        if (checkTarget)
+            std::fprintf(stderr, "--check_target: no ratio, both benchmarks must run and store all their rows\n");
+        return false;
+    }
+    const double ratio = connectorTime.MeanMs() / bareTime.MeanMs();
+    const bool met = ratio <= TargetRatio;
+    std::fprintf(stderr, "connector / bare arrays, %d rows: %.1f ms / %.1f ms = %.3fx, target at most %.3fx: %s\n",
+                 Rows, connectorTime.MeanMs(), bareTime.MeanMs(), ratio, TargetRatio, met ? "met" : "missed");
+    return met;
+}
+
 void BM_ConnectorWriter(benchmark::State &state)
 {
     if (peer().isEmpty()) {
@@ -76,15 +132,21 @@
     connector.Settings.SetText(ConnectorSettings::Layout::ZeuxiPath, ConnectorSettings::Layout::ZeuxiPathCapacity,
                                schemaConnection());
     connector.Open();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Clearing is inside the timed loop here and in the bare run, so the second iteration of
         // both also pays for deleting the rows of the first.
-        connector.ClearDocumentRetail();
+        if (!connector.ClearDocumentRetail()) {
+            // The export is rolled back already and must insert nothing.
+            refuse(state, connectorTime, "table not emptied");
+            return;
+        }
         for (int i = 0; i < Rows; ++i)
             connector.InsertDocumentRetail(row(i));
         if (!connector.FinishExport())
-            state.SkipWithError("rows refused");
-    }
+            refuse(state, connectorTime, "rows refused");
+    }
+    connectorTime.Add(start, state.iterations());
     state.SetItemsProcessed(state.iterations() * Rows);
     ShowSize(state, "rows", Rows);
 }
@@ -98,6 +160,7 @@
     prepareTable();
     odbc::Connection connection;
     connection.Open(schemaConnection());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // With autocommit off, the delete and all the arrays stay in one transaction until Commit
         // below.
@@ -119,12 +182,19 @@
             // array to send.
             if (batch.size() == TZeuxiRemoteDbaseDM::BatchRows || i == Rows - 1) {
                 insert.ExecuteArray(batch);
+                // A baseline that stored fewer rows would make the connector look slow.
+                if (!insert.ArrayErrors().isEmpty()) {
+                    connection.Rollback();
+                    refuse(state, bareTime, "rows refused");
+                    return;
+                }
                 batch.clear();
             }
         }
         connection.Commit();
         connection.SetAutoCommit(true);
     }
+    bareTime.Add(start, state.iterations());
     state.SetItemsProcessed(state.iterations() * Rows);
     ShowSize(state, "rows", Rows);
 }
@@ -137,9 +207,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the library takes its own options out of argv.
+    const bool checkTarget = app.arguments().contains(QStringLiteral("--check_target"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool targetMet = reportRatio(checkTarget);
     // The benchmarks' own connections were locals and are closed by now, so none of them holds the
     // table. IF EXISTS covers a run whose filter picked no benchmark.
     if (!peer().isEmpty()) {
@@ -148,5 +221,6 @@
         odbc::Statement drop(admin);
         drop.ExecDirect(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema()));
     }
-    return 0;
-}
+    // Without the option a missed target is only printed.
+    return checkTarget && !targetMet ? 1 : 0;
+}
